When a database failure without a specific meaning is told with a message of the caller's own, the log line carries only that message, and the engine's explanation is lost. Support then cannot tell which constraint or statement failed. The log text should include the engine's lines for such a failure when the message does not already contain them. Other log lines should read as they do today.

MensagemLog starts from Mensagem and decides whether to append the engine's lines in braces. Its condition returns the bare message as soon as `meaning()` is `DbError::Meaning::Other`, without comparing anything. That rests on the assumption that such a failure always carries the engine's lines as its message. This holds when the error comes straight from the engine, but `DbError` also has a constructor that takes a new message and an origin, and `withUserText`, and both keep the engine's lines in `engineText()` while replacing the message. After either of them, the message may say nothing about the real cause.

Take an error of meaning `Other` whose engine text is "violation of FOREIGN KEY constraint" and whose message is "Não foi possível excluir o produto". Today the result is that sentence alone. With the new condition it is "Não foi possível excluir o produto {violation of FOREIGN KEY constraint}". If the message is instead "Erro ao excluir: violation of FOREIGN KEY constraint", both the present and the new condition give that message unchanged, the present one because the meaning is `Other` and the new one because the engine text is already inside it.

The second example is why I don't simply drop the test for `Other` and keep the equality check. A caller that puts a prefix before the engine's lines produces a message that differs from `engineText()`, so equality alone would write the same lines twice. A containment test suits this meaning. It also covers the untouched engine error, where the two texts are equal, and an empty engine text, which every string contains, so no empty braces appear. For a refusal, a record in use or a lost connection I keep the plain inequality, so their log lines stay exactly as they are. The two rules go into a small helper, `motorDizMais`, beside the other local helpers, which leaves a short condition in MensagemLog and gives each rule room for its reason.

The containment test is case-sensitive. `contem` ignores case because it looks for words in free text, whereas here the question is whether the exact engine lines are present. If a caller has reformatted them, they will appear a second time in braces, which costs a longer log line but loses nothing. Mensagem is not involved, so callers that show its text to the user see no difference. The main window prefixes "Erro ao conectar: " to MensagemLog, so a reworded failure of meaning `Other` would gain the engine's lines there too, which is useful in a connection failure.

Tests should pin an `Other` failure with a replaced message, which gains the braces; one with a prefix before the engine text, which stays as it is; and one whose message equals its engine text, which also stays. A refusal with a differing engine text should still give "M {E}", and an exception that is not a `DbError` should give its message only.

@@ -30,6 +30,25 @@
 bool contem(const QString& texto, QStringView palavra)
 {
     return texto.contains(palavra, Qt::CaseInsensitive);
+}
+
+// True when the engine's lines kept in banco tell the log something that mensagem does not.
+bool motorDizMais(const DbError& banco, const QString& mensagem)
+{
+    const QString& motor = banco.engineText();
+    switch (banco.meaning()) {
+    case DbError::Meaning::Refusal:
+    case DbError::Meaning::RecordInUse:
+    case DbError::Meaning::ConnectionLost:
+        // The message is the text the user reads, so any difference is worth logging.
+        return motor != mensagem;
+    case DbError::Meaning::Other:
+        break;
+    }
+    // The message is normally the engine's lines, alone or after a caller's prefix, and they must
+    // not be written twice. They are missing only when a caller told the failure in other words.
+    // An empty engine text counts as contained.
+    return !mensagem.contains(motor);
 }
 
 } // namespace
@@ -89,9 +108,11 @@
 {
     const QString mensagem = Mensagem(AErro);
     const auto* banco = dynamic_cast<const DbError*>(&AErro);
-    // The engine text is added only for a DbError with a known meaning whose engine text differs
-    // from the message: message M with engine text E is logged as "M {E}".
-    if (banco == nullptr || banco->meaning() == DbError::Meaning::Other || banco->engineText() == mensagem)
+    // The engine text is added only for a DbError, and only when it says more than the message:
+    // message M with engine text E is logged as "M {E}". This includes a failure of
+    // Meaning::Other whose message was replaced by a caller, since the log would otherwise lose
+    // the cause.
+    if (banco == nullptr || !motorDizMais(*banco, mensagem))
         return mensagem;
     return mensagem + QStringLiteral(" {") + banco->engineText() + u'}';
 }
